Appending and copying size themselves by the whole source text or the whole block, not by the text that is needed. An append reallocates even when the buffer has reserved room, and a short count still makes room for the entire source. Copying a buffer also duplicates its spare room.

Wanted: both take room only for the text they store and leave a block alone when it fits. A count should cover exactly the first characters of the source, so malformed bytes behind them, or a cut-off sequence ending the buffer, must not matter. A buffer's own text should append as it stands, like any other text.

The clearest symptom is in `str_append_text`. For a buffer that already has a block, it calls `str_resize` with `buf->capacity + bytes + 1`, whatever room there is behind the text. A caller who reserves space first gains nothing: the next append reallocates anyway, and the reserved bytes are carried along unused. `str_reserve` is meant to provide writable room, so an append that ignores this room defeats it.

Take a buffer holding "hi" after `str_reserve(buf, 1000)`, so that its capacity is 1001. Appending "abc" today resizes the block to 1005 bytes, although the result needs 6 including the terminator. With the new lines, `append_bytes` finds the end at 2, asks `make_room` for 6 bytes, and gets the existing block back untouched. The capacity stays 1001 and the heap is not involved.

The second problem is how `count` is applied. The present code copies the entire source behind the old text and then lets `cut_after` walk the joined text from its start, for `old + count` characters. With "x" in a 2-byte block, a source of 10000 bytes and a `count` of 1, the block becomes 10003 bytes to hold two characters. Measuring the source first gives one byte to take, a requirement of 3 bytes and a block of 4.

Counting over the joined text is also wrong when the buffer ends in a cut-off sequence. Suppose it holds "a\xC3" and the caller appends one character of "bc". The old length is 2, so the cut comes after three characters. The lead byte now takes "b" as its continuation, the third character is "c", and both source bytes stay. `prefix_size` looks only at the source, so exactly "b" is appended.

I therefore turn `cut_after` into a function that measures rather than writes. The stepping inside the loop stays: a sequence advances by its lead byte and stops early at the terminator. The loop condition takes over the end-of-text test, so running out of text gives the size of what was there. A negative count means the whole text and becomes a plain `strlen`, which replaces the `INT_MAX - old` arithmetic.

The null-state branch has the same flaw in another form. It assigns the whole source through the encoding conversion and only then cuts the result, so the block is sized for text that is thrown away. It also lets bytes outside the requested range decide the outcome. Appending two characters of "ab\xC3" to a null-state buffer gives the null state and 0 today, because the conversion rejects the trailing lead byte. Passing only the measured bytes to `str_assign_bytes` gives "ab" and 2. Malformed bytes inside the requested range still go through the conversion, as before.

Empty input needs care here, because appending "" to a null-state buffer has to produce empty text and return 0. The measured size is then 0 with a non-null source, which `str_assign_bytes` documents as giving empty text. A `count` of 0 on a null-state buffer takes the same route and also ends as empty text.

For a source inside the buffer's own block, the present code makes a temporary buffer through `str_from_utf8`, calls itself and frees the copy. The copy is needed because the resize may move the block. An offset solves that directly: `append_bytes` notes where the source lies before growing and rebuilds the pointer afterwards. I use `memmove` because a source may lie in the spare room behind the terminator, where it can overlap the destination. The terminator is written explicitly, since the bytes after the appended range may be leftovers from an earlier, longer text.

Dropping the temporary copy has one visible effect. Today, if the buffer's own text is malformed, `str_from_utf8` yields no text and the append returns 0, while the same bytes from a different buffer are copied as they stand. Afterwards both cases behave alike. I prefer that to adding a validation pass just to keep the special case, because the ordinary append path for a buffer with a block does not validate its source.

`str_copy` has the same confusion between block and text. It compares the two capacities and copies `src->capacity` bytes, so copying "hi" from a 1001-byte block into a null-state buffer creates a 1002-byte block. The new version measures the text once, asks for 3 bytes, gets a 4-byte block and copies 3 bytes. It also leaves a destination alone when the text fits exactly, where the present `<=` comparison forces a resize. The return value is still the byte length, and 0 still reports a block that cannot grow.

The room rule now lives in `make_room`, which `str_reserve`, `str_copy` and `append_bytes` share. A block that is too small grows to one byte more than asked. That is exactly what `str_reserve` does now, including its refusal when `n` reaches `kMaxCapacity`. For an append of a whole text to a block with no spare bytes, it also gives the same capacity as the present formula. The size is a `long long`, so the sum of two lengths is checked against the limit before it is narrowed to `int`.

I considered growing the block by a proportion of its size, which would help long runs of small appends more. The trouble is what happens when the larger request is refused while the exact one would succeed. Either the append fails without need, or it retries, and then a single refused allocation no longer makes the call return 0. The allocation-failure tests exercise this function, so I keep one request per growth. A caller who knows the final size can reserve it, and that now has an effect.

`str_append` currently counts the characters of the other buffer only to pass that count back as a limit on the same text. It means the whole text, so it can pass -1 and skip the walk. Appending still costs time proportional to the text, because the end has to be found and the new length has to be counted. What goes away is the needless reallocation and the repeated counting before and after the copy.

Tests should pin the capacity and data pointer across an append that fits reserved room, the growth from a short count of a long source, and a copy from a buffer with much spare room. They should also cover self-append with and without growth, a source in the spare room, the "a\xC3" case, and "ab\xC3" with a count of 2 on a null-state buffer. A refused growth must return 0 and leave the text and capacity as they were. I still have to check that no code elsewhere assumes that a copied buffer inherits its source's spare room, which is probably not the case, since callers who need room can ask `str_reserve` for it.

@@ -14,22 +14,21 @@
 // Largest capacity a text block may ask for; keeps every size sum in range.
 const long long kMaxCapacity = INT_MAX - 16;
 
-// Steps over `count` characters of `text` and ends the text there; when the
-// text ends first nothing changes.
-void cut_after(char* text, int count) {
-    if (!text || count < 0)
-        return;
+// Bytes the first `count` characters of `text` take, terminator excluded:
+// those of the whole text when it ends first or when `count` is negative. A
+// sequence cut off by the terminator counts as one character.
+size_t prefix_size(const char* text, int count) {
+    if (count < 0)
+        return strlen(text);
     int i = 0;
-    for (int c = 0; c < count; ++c) {
-        if (!text[i])
-            return;
+    for (int c = 0; c < count && text[i]; ++c) {
         const int n = str_utf8_seq_len(static_cast<unsigned char>(text[i]));
         int j = 1;
         while (j < n && text[i + j])
             ++j;
         i += j;
     }
-    text[i] = 0;
+    return size_t(i);
 }
 
 // True when `p` points into the text block of `buf`.
@@ -39,6 +38,38 @@
     const uintptr_t at = reinterpret_cast<uintptr_t>(p);
     const uintptr_t start = reinterpret_cast<uintptr_t>(buf->data);
     return at >= start && at < start + uintptr_t(buf->capacity);
+}
+
+// Gives the block of `buf` room for `size` bytes. A block that has the room
+// already stays as it is, spare bytes included; a smaller one (or none) grows
+// to one byte more than asked. False, with nothing changed, when the block
+// cannot be had.
+bool make_room(StrBuf* buf, long long size) {
+    if (buf->capacity >= size)
+        return true;
+    if (size >= kMaxCapacity)
+        return false;
+    return str_resize(buf, int(size + 1)) != 0;
+}
+
+// Puts the first `bytes` bytes of `text` behind the text of `buf`, which must
+// have a block, and ends the text there. `text` may lie in that very block.
+// False, with nothing changed, when the block cannot grow.
+bool append_bytes(StrBuf* buf, const char* text, size_t bytes) {
+    const size_t end = strlen(buf->data);
+    // Growing may move the block, and a source inside it moves along: such a
+    // source is found again by its offset.
+    const bool own = inside_block(buf, text);
+    const size_t offset = own ? size_t(text - buf->data) : 0;
+    if (!make_room(buf, (long long)end + (long long)bytes + 1))
+        return false;
+    const char* from = own ? buf->data + offset : text;
+    // A source in the spare room behind the text may overlap its new place.
+    memmove(buf->data + end, from, bytes);
+    // Spare room may hold the rest of an earlier text, so the terminator is
+    // always written.
+    buf->data[end + bytes] = 0;
+    return true;
 }
 
 } // namespace
@@ -195,59 +226,43 @@
         str_clear(dst);
         return 0;
     }
+    const int length = int(strlen(src->data));
     if (src == dst)
-        return int(strlen(dst->data));
-    if (dst->capacity <= src->capacity && !str_resize(dst, src->capacity + 1))
-        return 0;
-    memcpy(dst->data, src->data, size_t(src->capacity));
-    return int(strlen(dst->data));
+        return length;
+    // Only the text and its terminator are copied: spare room in the source
+    // block is no reason for dst to have as much.
+    if (!make_room(dst, (long long)length + 1))
+        return 0;
+    memcpy(dst->data, src->data, size_t(length) + 1);
+    return length;
 }
 
 char* str_reserve(StrBuf* buf, int n) {
-    if (buf->capacity >= n)
-        return buf->data;
     // A block that cannot grow must not be handed out as if it had the room.
-    if (n >= kMaxCapacity || !str_resize(buf, n + 1))
-        return nullptr;
-    return buf->data;
+    return make_room(buf, n) ? buf->data : nullptr;
 }
 
 int str_append_text(StrBuf* buf, const char* text, int count) {
-    const int old = str_length(buf);
     if (!text)
-        return old;
-    // Text taken from this very buffer would be released by the resize below.
-    if (inside_block(buf, text)) {
-        StrBuf* copy = str_from_utf8(text);
-        if (!copy)
-            return 0;
-        const int result = copy->data ? str_append_text(buf, copy->data, count) : 0;
-        str_free(copy);
-        return result;
-    }
-    // A negative count appends the whole text.
-    if (count < 0)
-        count = INT_MAX - old;
+        return str_length(buf);
+    // The count is measured on the source alone, before anything is stored:
+    // what follows it there, or what the buffer ends in, has no say. A
+    // negative count appends the whole text.
+    const size_t bytes = prefix_size(text, count);
     if (buf->capacity == 0) {
-        str_assign_utf8(buf, text);
-        cut_after(buf->data, count);
+        // The first text of a buffer is checked by the encoding core; no
+        // bytes at all still give empty text.
+        str_assign_bytes(buf, text, int(bytes), ENC_UTF8);
         return str_length(buf);
     }
-    if (!*text)
-        return old;
-    const long long bytes = (long long)strlen(text);
-    if (buf->capacity + bytes + 1 > kMaxCapacity)
-        return 0;
-    if (!str_resize(buf, int(buf->capacity + bytes + 1)))
-        return 0;
-    const size_t end = strlen(buf->data);
-    memcpy(buf->data + end, text, size_t(bytes) + 1);
-    cut_after(buf->data, old > INT_MAX - count ? INT_MAX : old + count);
+    if (!append_bytes(buf, text, bytes))
+        return 0;
     return str_length(buf);
 }
 
 int str_append(StrBuf* buf, const StrBuf* other) {
     if (!other || !other->data)
         return str_length(buf);
-    return str_append_text(buf, other->data, str_length(other));
-}
+    // All of the text is wanted, so its characters need no counting.
+    return str_append_text(buf, other->data, -1);
+}
